The socket payload code stays silent when it is handed bad values, so a sync that returns nothing is hard to trace from the client side. Please have the log warn about an empty device id or token in the handshake query, an empty conversation or group id in a sync request, a "since" or "last_active" that is neither a readable time nor null, and a lookup of a server event with no published type. It should also be possible to switch on a trace of which keys each sync request carries. The token must never be logged, and payloads and return values must stay as they are.

The code here turns whatever it is given into a query or a JSON object and reports nothing about it. That is fine while the values are good. When one is bad, the first sign is probably a server that rejects the handshake or answers a sync with nothing, and by then the client holds no record of what it sent. The place that builds the payload knows both the key and the value, so it is the right place to speak up.

The handshake is the clearest case. The connection manager fills SocketHandshakeQuery with value_or(QString()) for both the device id and the token, so a missing one arrives as an empty string. Today toQuery() adds it with addQueryItem like any other value. With an empty deviceId and the token "abc", the query has an empty deviceId and token=abc, and nothing is logged. With the new check the query is the same, but the log says: Empty deviceId in "handshake query". If both are empty, two warnings appear, one for each key.

The token is a credential, so warnIfEmpty prints only the key name and the context and never the value. It has nothing to print anyway, because it speaks only when the value is empty. I keep the value out of the message format on purpose, so that a later use of the helper for another sensitive field does not leak it.

The times need a different test. The "since" and "last_active" fields may legitimately be JSON null, so null must pass silently. Any other value has to be a string that IsoTime can read. I use IsoTime::parseMicros for this instead of a pattern of my own, because it defines the accepted texts for the whole program. The comment above enhancedSyncAllOfflineMessages() says that nothing checks whether since is a readable time, which stops being true, so I reword it.

Two inputs show the effect. A since of "2024-05-01T09:30:00.123" parses and gives no warning, before or after. A since of "yesterday" passes without a word today; with the check, toJson() returns the same object, and the log names the context, the key since and the text "yesterday". An empty string also fails to parse and is reported. A plain date such as "2024-05-01" is accepted, since the time of day is optional in that format.

A value that is neither null nor a string gets its own message with the numeric JSON type. This matters most for an undefined QJsonValue, because inserting one into a QJsonObject leaves the key out. A request could then lose its start time although the optional was set. The warning covers that case, since undefined is not the same as null in Qt.

I do the sync checks at the end of SyncRequestPayload::toJson() and not in the factories. The struct's fields are public and several factories take a since, so checks in the factories would be repeated and could be bypassed. In toJson() one check covers them all, and it runs when the request is built for sending. The context string includes the reason, or "no reason" when there is none, so a warning about an empty groupId or a bad since points to the kind of request. Optionals that are unset are skipped, because an absent field is normal.

For publishedType() I add a warning on the path where the loop finds no match. The result stays an empty string, which callers must treat as "not published". The manager looks up names that come from publishedServerEvents(), plus the file message event, so a miss there would mean a wrong name. A name like "New_Message" misses because the comparison is case-sensitive, and the log then shows exactly that spelling. Someone could ask about an unknown event on purpose and would get a warning too, which I accept.

The trace of keys is for a developer who is following a sync, so it goes to the debug level. The category services.socketevents starts at QtInfoMsg, which keeps warnings on and debug output off until a logging rule enables it. I log payload.keys() and not the object, because the values can include device and conversation ids that the trace does not need. QLoggingCategory is part of Qt Core, so only one include is new. The helpers sit in an unnamed namespace ahead of SocketEvents, because both the namespace functions and the payload structs use them.

Tests should pin down two things. Payloads with bad values must come out the same as before apart from the timestamp, and QTest::ignoreMessage can expect the warning for an empty token, an empty groupId, an unreadable since and an unknown event. A null since and a null lastActive should produce no warning. It is also worth checking that no message contains the token when only the device id is empty.

@@ -10,8 +10,40 @@
 #include "utils/IsoTime.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <utility>
+
+namespace {
+
+// Warnings are on by default; the debug trace needs the rule "services.socketevents.debug=true".
+Q_LOGGING_CATEGORY(lcSocketEvents, "services.socketevents", QtInfoMsg)
+
+// Reports a text that should not be empty. Names only the key and where it belongs, never a value,
+// so it is safe for credentials.
+void warnIfEmpty(const QString &context, const char *key, const QString &value)
+{
+    if (value.isEmpty())
+        qCWarning(lcSocketEvents) << "Empty" << key << "in" << context;
+}
+
+// Reports a value that is neither JSON null nor a time text IsoTime can read. An undefined value
+// counts as wrong too: inserting it into a QJsonObject drops the key.
+void warnUnlessTimeOrNull(const QString &context, const char *key, const QJsonValue &value)
+{
+    if (value.isNull())
+        return;
+    if (!value.isString()) {
+        qCWarning(lcSocketEvents) << "Neither text nor null for" << key << "in" << context
+                                  << "- JSON type" << int(value.type());
+        return;
+    }
+    const QString text = value.toString();
+    if (!IsoTime::parseMicros(text))
+        qCWarning(lcSocketEvents) << "Unreadable time for" << key << "in" << context << "-" << text;
+}
+
+} // namespace
 
 namespace SocketEvents {
 
@@ -61,6 +93,7 @@
         if (event == serverEvent)
             return type;
     }
+    qCWarning(lcSocketEvents) << "No published type for server event" << serverEvent;
     return {};
 }
 
@@ -92,8 +125,13 @@
 
 } // namespace SocketEvents
 
+// An empty device id or token is logged but still goes into the query.
 QUrlQuery SocketHandshakeQuery::toQuery() const
 {
+    const QString context = QStringLiteral("handshake query");
+    warnIfEmpty(context, "deviceId", deviceId);
+    warnIfEmpty(context, "token", token);
+
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("deviceId"), deviceId);
     query.addQueryItem(QStringLiteral("token"), token);
@@ -125,6 +163,18 @@
     put("include_offline", includeOffline);
     put("include_deleted", includeDeleted);
     put("sync_offline", syncOffline);
+
+    // The checks only log; the payload is returned as built above.
+    const QString context =
+        QStringLiteral("sync request (%1)").arg(reason.value_or(QStringLiteral("no reason")));
+    if (since)
+        warnUnlessTimeOrNull(context, "since", *since);
+    if (conversationId)
+        warnIfEmpty(context, "conversationId", *conversationId);
+    if (groupId)
+        warnIfEmpty(context, "groupId", *groupId);
+    // The keys show which fields were set; the values may hold ids and stay out of the log.
+    qCDebug(lcSocketEvents) << "Built" << context << "with keys" << payload.keys();
     return payload;
 }
 
@@ -174,7 +224,8 @@
     return payload;
 }
 
-// since is passed on as the JSON value it came as; nothing here checks that it is a readable time.
+// since is passed on as the JSON value it came as; toJson() logs a warning when it is neither a
+// readable time nor null, but does not correct it.
 SyncRequestPayload SyncRequestPayload::enhancedSyncAllOfflineMessages(const QJsonValue &since)
 {
     auto payload = withReason(QStringLiteral("enhanced_sync"));
@@ -350,6 +401,7 @@
 // DeviceActivityUpdate sends the current time for both.
 QJsonObject AppResumedPayload::toJson() const
 {
+    warnUnlessTimeOrNull(QStringLiteral("app resumed payload"), "last_active", lastActive);
     return QJsonObject{
         {QStringLiteral("timestamp"), IsoTime::nowLocalIso()},
         {QStringLiteral("reason"), QStringLiteral("app_foreground")},
